The device store tests check the full listing under many conditions, but single lookups by id get much thinner coverage. A regression in the lookup alone could pass unnoticed when App has not yet upgraded an old file, when a row holds only NULLs besides its id, when the lookup is the first read of a store that does not exist yet, or when App is in the middle of writing. Please cover lookups in these situations, and for each device in the ordinary listing. An unexpected read failure should show the store's reason.

DeviceService offers two reads: getDevices gives the whole list and getDevice gives the row with one id. Both return a DeviceStoreResult, and each call opens and closes its own connection. They probably share the code that turns a row into a Device, but a lookup needs its own statement with a condition on the id. A check on the list therefore does not prove that the lookup works in the same store.

The checks lean towards the list. Before App upgrades an old file, the assertion compares only getDevices with expected. The test for NULL columns ends with the same comparison and asks for neither id. In the ordinary file the list is compared in full, while the lookup that follows it asks for id 7. These are the places where a fault confined to getDevice could slip through.

The old file matters most. The comment there says that the widget may run before App has upgraded the file, when the ping-address column does not exist yet. A lookup statement that named that column would fail on such a table even if the list kept working. I want getDevice(3) to equal expected[0] before App opens the file. I also want getDevice(4) to give nullopt there, so that an absent id in an old table is still not an error.

The row of NULLs carries a different risk. Today the list must contain device(1, "", "", "", 0, ""), but nothing in that test says what getDevice(1) gives. A lookup that mistook a row without a name for no row would return nullopt, and a caller would conclude that the device had been deleted. With the new check, getDevice(1) must hold a device whose texts are empty and whose port is 0. getDevice(2) must still give the PC row with port 9.

To write these checks briefly I need a counterpart to devicesOrFail. That function expects a value, prints the store's reason when there is none, and returns an empty list. Calling value() directly on a failed result would throw from std::get, because DeviceStoreResult keeps its value and its error in a variant. The test would then fail with a variant exception instead of SQLite's reason. So I add deviceOrFail, with the same expectation and the same message.

One detail of deviceOrFail needs care. It returns nullopt for an error, and nullopt is also the correct answer for an absent id. An assertion that expects nullopt would therefore hold even after a failed read. This loses nothing, because the EXPECT_TRUE inside the helper has already marked the test as failed and printed the reason. The helper's comment states that a lookup without a match is not a failure, so nobody reads the two cases as one.

For the ordinary file I loop over expected and look up each id. The list has just been compared with the same expected values, so the loop ties the two reads together. I add ids 0, 5 and 13 as absent ones. Among the stored ids 3, 7 and 12, id 5 lies in a gap and the other two lie outside the range. A condition such as "at least this id" would return a neighbouring row for 0 and 5, and a condition in the other direction would do so for 5 and 13.

The missing store is a matter of order. In the present test the lookup of id 1 runs after the assertions that the file exists and has size 0, so it always meets a file that something else has created. Getting nullopt there says nothing about a lookup that comes first, for instance from an extension started before App has ever run. I keep that check, now through deviceOrFail, and say in a comment which situation it covers.

A separate test then makes getDevice the first read. It asserts that the container folder is absent, expects nullopt from getDevice(1), and expects an empty file at databasePath(). DBHelper::openDatabase is documented to create the folder and an empty file, and a missing devices table is documented as not being an error, so these expectations follow from the declared behaviour. The test goes on to let App open the file, which brings it to version 13, and looks up id 1 again before and after a row is inserted. That covers no table, an empty table and a stored row in one sequence.

Writers need two cases, because the journal mode decides what a reader sees. With a rollback journal, an exclusive transaction keeps readers out until it ends. With a write-ahead log, readers carry on and see the last committed state. The wait test that ends with the size check on devices covers the list only, so I add one lookup test for each mode. Both use a row whose name is changed from Before to After, since the name tells exactly which state the lookup read.

Take the rollback journal first. The row named Before is committed, then an exclusive transaction updates it to After, and a second thread commits after 200 ms. The busy timeout is 10 seconds, so getDevice(1) should wait and return After. If the lookup ignored the timeout, it would fail with a busy error and deviceOrFail would print the reason. I join the thread before any assertion, because the thread uses the writer's connection and a std::thread must not be destroyed while joinable.

In the write-ahead log the transaction stays open while the lookup runs. With a timeout of only 50 ms, getDevice(1) should still succeed and give Before, and after the commit it should give After. I set the journal mode explicitly even though App is said to keep the file in that mode already. The test depends on it, and a file that stayed in another mode for some reason would make the result confusing. No second thread is needed here, because nothing has to wait.

I considered folding the lookup into the existing wait test. Its list read already waits for the commit, so a lookup after it would meet an unlocked file and prove nothing about waiting. A separate test gives the lookup its own lock to wait for, at the cost of some repeated setup. I also considered running every case through a parameterized fixture for both reads, but the two return different types, and the adapters would hide the expected values.

Both writer tests change the static busy timeout. The fixture is meant to put the default back after each test, so they need no cleanup of their own. Production code stays as it is, and these checks describe what the declared behaviour already promises. The one thing still to be confirmed by running them is that the lookup reads an old table by position just as the list does, which the description of DeviceService says it should.

@@ -74,6 +74,14 @@
     return result.hasValue() ? result.value() : QList<Device>();
 }
 
+// The same for a single lookup. Finding no row is not a failure and stays nullopt; an error adds
+// the store's reason to the output and then returns nullopt as well.
+std::optional<Device> deviceOrFail(const host::DeviceStoreResult<std::optional<Device>> &result)
+{
+    EXPECT_TRUE(result.hasValue()) << (result.hasValue() ? "" : result.error().reason.toStdString());
+    return result.hasValue() ? result.value() : std::optional<Device>();
+}
+
 class DeviceServiceTest : public ::testing::Test
 {
 protected:
@@ -118,6 +126,13 @@
         device(12, "Büro ☃", "10.0.0.255", "AA:BB:CC:DD:EE:12", 9, "10.0.0.12"),
     };
     EXPECT_EQ(devicesOrFail(DeviceService::getDevices()), expected);
+
+    // Each id looked up alone gives the same device as the list.
+    for (const Device &each : expected)
+        EXPECT_EQ(deviceOrFail(DeviceService::getDevice(each.id)), std::optional<Device>(each)) << each.id;
+    // Ids below, between and above the stored ones do not give a neighbouring row.
+    for (qint64 absent : {qint64(0), qint64(5), qint64(13)})
+        EXPECT_EQ(deviceOrFail(DeviceService::getDevice(absent)), std::nullopt) << absent;
 
     // A lookup that finds nothing still succeeds: hasValue is true and holds nullopt. Only
     // failures to read are errors.
@@ -186,6 +201,10 @@
     // The widget may run before App has upgraded the file: the ping-address column is not there yet.
     EXPECT_EQ(devicesOrFail(DeviceService::getDevices()), expected);
 
+    // A lookup meets the same old table, and an absent id in it is still no error.
+    EXPECT_EQ(deviceOrFail(DeviceService::getDevice(3)), std::optional<Device>(expected[0]));
+    EXPECT_EQ(deviceOrFail(DeviceService::getDevice(4)), std::nullopt);
+
     // Opening the file through App upgrades it to version 13. Reads must give the same device
     // afterwards.
     auto db = appDatabase();
@@ -205,6 +224,11 @@
     const QList<Device> expected = {device(1, "", "", "", 0, ""),
                                     device(2, "PC", "10.0.0.2", "AA:BB:CC:DD:EE:02", 9, "10.0.0.2")};
     EXPECT_EQ(devicesOrFail(DeviceService::getDevices()), expected);
+
+    // Looked up alone, the row of NULLs is a device with empty fields. nullopt would say that there
+    // is no such row.
+    EXPECT_EQ(deviceOrFail(DeviceService::getDevice(1)), std::optional<Device>(expected[0]));
+    EXPECT_EQ(deviceOrFail(DeviceService::getDevice(2)), std::optional<Device>(expected[1]));
 }
 
 TEST_F(DeviceServiceTest, MissingFileGivesNoDevicesAndLeavesAnEmptyFile)
@@ -217,12 +241,29 @@
     EXPECT_TRUE(QFileInfo(databasePath()).isFile());
     EXPECT_EQ(QFileInfo(databasePath()).size(), 0);
 
-    const auto one = DeviceService::getDevice(1);
-    ASSERT_TRUE(one.hasValue());
-    EXPECT_EQ(one.value(), std::nullopt);
+    // By now the file exists but is empty. The next test looks up before anything has created it.
+    EXPECT_EQ(deviceOrFail(DeviceService::getDevice(1)), std::nullopt);
 
     // App then treats the empty file as new.
     EXPECT_EQ(appDatabase()->userVersion(), 13);
+}
+
+TEST_F(DeviceServiceTest, LookupAsFirstReadOfAMissingFileFindsNothing)
+{
+    ASSERT_FALSE(QDir(dir.filePath("container")).exists());
+
+    // Here the lookup itself creates the folders and the empty file.
+    EXPECT_EQ(deviceOrFail(DeviceService::getDevice(1)), std::nullopt);
+    EXPECT_TRUE(QFileInfo(databasePath()).isFile());
+    EXPECT_EQ(QFileInfo(databasePath()).size(), 0);
+
+    // App can use the file it left. The table has no row at first, and a row is found once written.
+    auto db = appDatabase();
+    EXPECT_EQ(db->userVersion(), 13);
+    EXPECT_EQ(deviceOrFail(DeviceService::getDevice(1)), std::nullopt);
+    insert(*db, {qint64(1), t("PC"), t("10.0.0.1"), t("AA:BB:CC:DD:EE:01"), qint64(9), t("10.0.0.1"), {}});
+    EXPECT_EQ(deviceOrFail(DeviceService::getDevice(1)),
+              std::optional<Device>(device(1, "PC", "10.0.0.1", "AA:BB:CC:DD:EE:01", 9, "10.0.0.1")));
 }
 
 TEST_F(DeviceServiceTest, LockedFileIsAnErrorNotAnEmptyList)
@@ -270,6 +311,46 @@
     const auto devices = DeviceService::getDevices();
     commit.join();
     ASSERT_EQ(devicesOrFail(devices).size(), 1);
+}
+
+TEST_F(DeviceServiceTest, LookupWaitsForAWriterToFinish)
+{
+    auto writer = appDatabase();
+    // Under a rollback journal, an exclusive transaction keeps readers out.
+    writer->query("PRAGMA journal_mode = DELETE");
+    insert(*writer, {qint64(1), t("Before"), t("10.0.0.1"), t("AA:BB:CC:DD:EE:01"), qint64(9), t("10.0.0.1"), {}});
+    writer->execute("BEGIN EXCLUSIVE");
+    writer->execute("UPDATE devices SET name = 'After' WHERE id = 1");
+
+    // The timeout is far longer than the 200 ms until commit, so the lookup sees the new name.
+    DBHelper::setBusyTimeout(10s);
+    std::thread commit([&] {
+        std::this_thread::sleep_for(200ms);
+        writer->execute("COMMIT");
+    });
+    const auto found = DeviceService::getDevice(1);
+    commit.join();
+    EXPECT_EQ(deviceOrFail(found),
+              std::optional<Device>(device(1, "After", "10.0.0.1", "AA:BB:CC:DD:EE:01", 9, "10.0.0.1")));
+}
+
+TEST_F(DeviceServiceTest, LookupReadsTheCommittedRowWhileAppIsWriting)
+{
+    auto writer = appDatabase();
+    // Set explicitly because the test rests on it: here a writer does not hold readers up.
+    writer->query("PRAGMA journal_mode = WAL");
+    insert(*writer, {qint64(1), t("Before"), t("10.0.0.1"), t("AA:BB:CC:DD:EE:01"), qint64(9), t("10.0.0.1"), {}});
+    writer->execute("BEGIN IMMEDIATE");
+    writer->execute("UPDATE devices SET name = 'After' WHERE id = 1");
+
+    // The transaction is still open, so the lookup gives the last committed name.
+    DBHelper::setBusyTimeout(50ms);
+    EXPECT_EQ(deviceOrFail(DeviceService::getDevice(1)),
+              std::optional<Device>(device(1, "Before", "10.0.0.1", "AA:BB:CC:DD:EE:01", 9, "10.0.0.1")));
+
+    writer->execute("COMMIT");
+    EXPECT_EQ(deviceOrFail(DeviceService::getDevice(1)),
+              std::optional<Device>(device(1, "After", "10.0.0.1", "AA:BB:CC:DD:EE:01", 9, "10.0.0.1")));
 }
 
 TEST_F(DeviceServiceTest, FileThatIsNoDatabaseIsAnError)
